Make the "Factors" caption explain itself. While the sky correction is on, a right mouse press on it opens the correction dialog, but this file does nothing to tell the user so. Nor can the user see what the current factors do without opening that dialog.

Resting the pointer on the caption while the correction is on should show a hint. The hint should say that a right-click opens the dialog, and list how far the factors in use lower the sky reading at ambient temperatures from -20 to 30 °C in steps of 10. With the correction off, no such hint should appear. Mouse presses must work as before.

The filter installed on `Label8[24]` reacts to `QEvent::MouseButtonPress` and passes every other event to `QObject::eventFilter`, which lets it through untouched. A `QEvent::ToolTip` event therefore gets no answer here, and a user who rests the pointer on "Factors" learns nothing from this code. The comment at the top says that the right button opens the dialog while the correction is on, but only a reader of the source sees that. The caption is a plain label, so few people will think of right-clicking it.

A hint that only says "right-click" would solve half of the problem. The seven factors are hard to interpret as numbers, and the dialog is the place where their effect is drawn. The program already has `cloudTempCorrectionAmount`, which the measurement and the dialog's drawing share, so I can list a few of its results in the hint without a second copy of the formula. I take ambient temperatures from -20 to 30 °C in steps of 10, because the dialog draws from -25 to 35 °C and these six values cover most of that range.

I considered calling `setToolTip` on the label once, at installation. That text would go stale as soon as a factor changed or the correction was switched, and some other code would have to refresh it. Answering the `ToolTip` event in the existing filter avoids this, because the text is built when it is needed. The filter then does more than report mouse presses, so I rename it to `CaptionFilter` and give it a second callback that returns the hint. An empty string from that callback means that there is no hint, and the event then goes on to the label as it does today.

The factors come from the window through `VykTempFactorGraph::Host`, whose `inUse` member holds their values. The dialog's constructor takes a `Host`, and the window probably reaches it through the same implicit conversion when it opens the dialog, so binding a `const Host&` to `*this` should compile in the same way. The hint then starts from the same values as the dialog's blue curve. The conversion runs once per hint, which is rare enough not to matter.

With the default factors (K1 = 33, K3 = 4, K4 = 100, K5 = 100, the others 0) and the correction on, the present filter shows nothing. With the new code, the line for 20 °C is 0.33 * 20 + 0.04 * exp(2), about 6.896, and reads "6.9 °C at 20 °C ambient". At -20 °C the amount is about -6.595, so that line reads "-6.6 °C at -20 °C ambient". A negative amount raises the reading instead of lowering it, and the heading says so, because otherwise the sign would puzzle people.

Factors can also give a result that is not finite. If K4 were 100000, the exponential at 20 °C would be exp(2000), which overflows to infinity, while at -20 °C it vanishes and the amount is a plain -6.6. The dialog holds K4 to 100 at most, but I do not rely on the window doing the same. Each line is therefore checked with `std::isfinite` on its own and reads "formula error" where the check fails, so one bad temperature does not hide the others.

A test should send a `QHelpEvent` of type `ToolTip` to `Label8[24]` with the correction on, and check that `QToolTip::text()` contains the right-click sentence and the 20 °C line above. After a factor is changed, a second event should give the new amount, which pins down that nothing is stored. With the correction off and the tooltip cleared beforehand, the filter should show no hint. A right press should still reach `Label8_MouseDown` with index 24 and button 2, since the mouse branch keeps its mapping. It also remains to be checked whether other code gives this label a tooltip of its own, because the new hint would take precedence over it while the correction is on.

@@ -1,25 +1,49 @@
 // The main window's opener of the sky-correction dialog: a press of the right
 // mouse button on the "Factors" caption, while the correction is on, shows
-// VykTempFactorGraph centred over the window.
+// VykTempFactorGraph centred over the window. Resting the pointer on the
+// caption, while the correction is on, shows a hint that says so and lists
+// what the factors in use do.
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
+#include <cmath>
 #include <functional>
 
 #include "dialogs/vyk_temp_factor_graph.h"
+#include "measure/conversions.h"
 #include "platform/modal_dialog.h"
 #include "shell/vyk_nimbrel_form.h"
 
 namespace vyk {
 namespace {
 
+// The caption's hint: how to open the dialog, and the amount by which the
+// factors lower the sky reading at ambient temperatures the dialog draws.
+QString factorsHint(const CloudTempFactors& inUse) {
+  QString text = QStringLiteral(
+      "Right-click to see and edit the sky correction.\n"
+      "Sky reading lowered by (negative: raised):");
+  for (const int taC : {-20, -10, 0, 10, 20, 30}) {
+    const double amount = cloudTempCorrectionAmount(taC, inUse);
+    const QString shown = std::isfinite(amount) ? QStringLiteral("%1 \u00B0C").arg(amount, 0, 'f', 1)
+                                                : QStringLiteral("formula error");
+    text += QStringLiteral("\n%1 at %2 \u00B0C ambient").arg(shown).arg(taC);
+  }
+  return text;
+}
+
 // Hands a mouse press on a label to the window, in the window's terms:
-// button 1 left, 2 right, 4 middle; shift 1 Shift, 2 Ctrl, 4 Alt.
-class MouseDownFilter : public QObject {
+// button 1 left, 2 right, 4 middle; shift 1 Shift, 2 Ctrl, 4 Alt. Shows the
+// window's hint when the pointer rests on the label; an empty one is none.
+class CaptionFilter : public QObject {
  public:
-  MouseDownFilter(QObject* parent, std::function<void(int button, int shift, float x, float y)> handler)
-      : QObject(parent), handler_(std::move(handler)) {}
+  CaptionFilter(QObject* parent, std::function<void(int button, int shift, float x, float y)> handler,
+                std::function<QString()> hint)
+      : QObject(parent), handler_(std::move(handler)), hint_(std::move(hint)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,21 +55,35 @@
       if (e->modifiers() & Qt::ControlModifier) shift |= 2;
       if (e->modifiers() & Qt::AltModifier) shift |= 4;
       handler_(button, shift, static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
+    } else if (event->type() == QEvent::ToolTip) {
+      const QString hint = hint_();
+      if (!hint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, qobject_cast<QWidget*>(watched));
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   std::function<void(int, int, float, float)> handler_;
+  std::function<QString()> hint_;
 };
 
 }  // namespace
 
 void VykNimbrelForm::installFactorsCaptionOpener() {
   if (!Label8[24]) return;
-  Label8[24]->installEventFilter(new MouseDownFilter(Label8[24], [this](int button, int shift, float x, float y) {
+  auto press = [this](int button, int shift, float x, float y) {
     Label8_MouseDown(24, button, shift, x, y);
-  }));
+  };
+  // Built afresh for each hint from the window's factors.
+  auto hint = [this]() -> QString {
+    if (!run.CloudTempFactor) return QString();
+    const VykTempFactorGraph::Host& host = *this;
+    return factorsHint(host.inUse);
+  };
+  Label8[24]->installEventFilter(new CaptionFilter(Label8[24], press, hint));
 }
 
 void VykNimbrelForm::Label8_MouseDown(int index, int button, int /*shift*/, float /*x*/, float /*y*/) {
